Writing a finite float in free format always expands its exact value into a string of decimal digits first, even for a plain coordinate or a round total. Templates already avoid that work for the same common values, so free format is the slow way out for no good reason. Free-format text should be made without the digit strings for whole floats below ten million in magnitude and for floats from 2^-20 up to 2^20, including those shown with an exponent. Every text must stay exactly as it is today, because the data file is written with these texts.

Today `freenumber(float)` has two exits. A value with no digits gets its word from `nonfinite`, and every finite value goes through `freeform(decimalof(value))`. `decimalof` works from the exact decimal expansion of the float, cut to 16 significant digits and held in a `std::string`, so each call pays for building and trimming strings whatever the value is.

The template side is already better off. `fittedfraction` handles floats between 2^-20 and 2^20 on whole numbers, and its comment says it does the same two roundings as the general way without strings of digits. Its range check also needs `t.decimals`, and its result is laid out for a template, so free format cannot use any of it as it stands.

The need is real on the calling side. The data file writer passes `contest.homelong` to `freenumber`, and that is probably a float coordinate, which is exactly the kind of value the template shortcut was made for. The scoring benchmark also times a `freenumber` call, so the cost of this function is something the program cares about.

The part worth sharing is the first half of `fittedfraction`: going from the bits of the float to sixteen digits in a `uint64_t`, plus the count of digits before the point. I turn that half into `sixteendigits`, which fills a small struct `Sixteen` and returns false outside the range. `fittedfraction` then starts from that result and keeps its own limit of 8 decimals. The arithmetic in between stays where it is, so the template texts rest on the same steps as before.

I could instead copy the extraction into a second function, but then two versions of a delicate rounding would have to agree forever. I could also call `std::to_chars` or `snprintf` for seven digits. Those round the exact value, while the general way rounds to sixteen digits on the seventeenth and then looks at one dropped digit only, with halves going away from zero. An exact tie on the eighth digit, for instance, would go to the even digit instead. The data file depends on the existing rule, so I stay with it.

The new `freefraction` repeats the steps of the general way on the whole number. Dividing the sixteen digits by `tens[8]` leaves eight, and the eighth decides the rounding of the first seven. If the rounding carries to `tens[7]`, the value becomes `tens[6]` and `before` goes up by one. Trailing zeros are then divided off while `count` tracks how many digits remain. The loop ends because the kept number is never zero: it has seven digits with a nonzero first one.

The choice between plain and exponent form follows from the number of decimals, which is `count - x.before`. Up to seven decimals the text is plain, and above seven it takes the exponent form. Since `count` is at most 7, the exponent form in this range needs `x.before` to be -1 or less, and 2^-20 has `before` equal to -6. The power of ten is therefore between -2 and -7, so a fixed `E-0` and one digit are always right here.

Both forms then share one layout. The exponent form sets the decimals to `count - 1`, which leaves one digit before the point, and the same code writes the number from right to left. A value below 1 in plain form has nothing left before the point, and free format starts such a text with the point itself, so I write the whole part only when it is not zero. When `decimals` is zero or negative there is no point, and the trailing zeros that were divided off come back through `tens[-decimals]`.

Take 51.06f, whose stored value is about 51.0600014. Today `decimalof` gives its sixteen digits as a string, rounding to seven leaves 5106 with `before` 2, and the text is " 51.06 ". In the new code the first eight digits are 51060001, the kept seven are 5106000, stripping leaves 5106 with `count` 4, and two decimals are written. The result is the same " 51.06 ".

The exponent case is easy to check with 2^-10, which is exactly 0.0009765625. Today its digits are 9765625 with `before` -3, and free format gives " 9.765625E-04 ". In `freefraction` all seven digits are kept, and `count - x.before` is 10, which is above 7. The code writes the blank, then 4 for `1 - x.before`, then `E-0`, then six decimals, the point and the 9. That is again " 9.765625E-04 ", and a negative value only replaces the leading blank with a minus sign.

Whole floats get an even shorter way, as they do in templates. Below 1e7f in magnitude a whole float has at most seven digits, so rounding to seven changes nothing and its text is that of the int. I stop there because ten million has eight digits before the point and free format shows it as " 1E+07 ", which the int overload would not give. Negative zero becomes the int 0 and reads " 0 ", in line with the rule in `console/decimal.h` that negative zero is zero. The check comes after the one for `nonfinite`, so the cast to int only ever meets a finite value in range.

Both number writers need to put out a fixed count of decimals and the point, so I add `putdecimals` beside `putdigits`. It takes the value by reference and leaves the part before the point in it. In `fittedfraction` it replaces the loop over `fraction`, and the whole part is still written from `integer`, which is already needed for the width check. The decimals come out the same, because the last digits of `scaled` are the digits of `fraction` with its leading zeros.

One comment has to become narrower. The present text says that over this range neither the rounding on the seventeenth digit nor its carry changes a text. That was written when only templates used these digits, and I have no grounds to claim it for seven-digit free format. I limit the claim to template texts. Both steps stay in the code, so free format does not depend on the claim anyway. The comment at the top of the file should also mention that common values take shortcuts.

Tests should pin the texts at the borders: 0.1f as " .1 ", 51.06f and its negative, 2^-10 in exponent form, 9999999 against 10000000, values on both sides of 2^-20 and 2^20, and a fraction such as 100000.04f that rounds to " 100000 ". A value just below .01 that carries to " .01 " belongs there too. A broader check can rebuild the text from `decimalof` and `roundto`, which `console/decimal.h` declares, and compare it with `freenumber` over many floats in the range. The existing template checks should cover the reworked `fittedfraction`, though it is worth confirming that they reach several counts of decimals.

@@ -2,7 +2,8 @@
 // from its exact binary value, cut to 16 significant digits), and every
 // later rounding works on those digits, halves away from zero. The same
 // digits serve free format and templates, so a value reads the same on the
-// screen, on paper and in the data file.
+// screen, on paper and in the data file. Common values take shortcuts that
+// hold these digits in a whole number and give the same texts.
 #include "console/numbers.h"
 
 #include <algorithm>
@@ -157,6 +158,18 @@
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    return end;
+}
+
+// Writes the last count digits of a whole number, zeros where it has no
+// more, and the point before them, to end just before end; returns where
+// the point is. What stands before the point is left in value.
+char* putdecimals(char* end, uint64_t& value, int count) {
+    for (int place = 0; place < count; ++place) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    *--end = '.';
     return end;
 }
 
@@ -203,16 +216,19 @@
                              10000000000000000,
                              100000000000000000};
 
-// A float between 2^-20 and 2^20 with decimals in its template, as the
-// coordinates are shown: the same two roundings as the general way (to
-// sixteen digits on the seventeenth, then to the decimals on the first
-// dropped digit), done on the float's exact value as whole numbers
-// instead of on strings of digits. False when the text would not fit the
-// template; the general way then writes the marker.
-bool fittedfraction(const Template& t, float value, std::string& out) {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
+// The digits a text starts from, as in Decimal, but held in a whole number
+// of sixteen digits, trailing zeros included.
+struct Sixteen {
+    uint64_t digits = 0;
+    int before = 0;
+};
+
+// The sixteen digits of a float between 2^-20 and 2^20, given by its bits:
+// taken from its exact value as whole numbers and rounded on the
+// seventeenth, as the general way does. False outside that range.
+bool sixteendigits(uint32_t bits, Sixteen& x) {
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    if (biased < 127 - 20 || biased >= 127 + 20 || t.decimals > 8) return false;
+    if (biased < 127 - 20 || biased >= 127 + 20) return false;
     const unsigned __int128 mantissa = (bits & 0x7FFFFF) | 0x800000;
     const int shift = 150 - biased;  // the value is mantissa / 2^shift, shift 4 to 43
 
@@ -227,13 +243,27 @@
         digits = seventeen();
     }
     // Over every float of this range neither the rounding on the
-    // seventeenth digit nor its carry changes a text; both are kept so that
-    // the steps stay those of the general way.
+    // seventeenth digit nor its carry changes a template text; both are kept
+    // so that the steps stay those of the general way.
     uint64_t sixteen = digits / 10 + static_cast<uint64_t>(digits % 10 >= 5);
     if (sixteen == tens[16]) {
         sixteen = tens[15];
         ++before;
     }
+    x = {sixteen, before};
+    return true;
+}
+
+// A float between 2^-20 and 2^20 with decimals in its template, as the
+// coordinates are shown: the sixteen digits rounded to the decimals on the
+// first dropped digit, as the general way does on strings of digits. False
+// outside that range, and when the text would not fit the template; the
+// general way then writes the text.
+bool fittedfraction(const Template& t, float value, std::string& out) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    Sixteen x;
+    if (t.decimals > 8 || !sixteendigits(bits, x)) return false;
+    const auto [sixteen, before] = x;
 
     // Kept digits: before + decimals; the value is then kept / 10^decimals.
     const int kept = before + t.decimals;
@@ -257,14 +287,51 @@
     if (digitcount(integer) + (sign == '\0' ? 0 : 1) > t.places) return false;
     out.assign(static_cast<std::size_t>(t.places) + 1 + static_cast<std::size_t>(t.decimals), ' ');
     char* at = out.data() + out.size();
-    uint64_t fraction = scaled - integer * tens[t.decimals];
-    for (int place = 0; place < t.decimals; ++place) {
-        *--at = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    *--at = '.';
+    at = putdecimals(at, scaled, t.decimals);
     at = putdigits(at, integer);
     if (sign != '\0') at[-1] = sign;
+    return true;
+}
+
+// Free format for a float between 2^-20 and 2^20: the steps of freeform,
+// done on the sixteen digits as a whole number. False outside that range.
+bool freefraction(float value, std::string& out) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    Sixteen x;
+    if (!sixteendigits(bits, x)) return false;
+
+    // Seven digits, rounded on the eighth, then without trailing zeros.
+    const uint64_t eight = x.digits / tens[8];
+    uint64_t kept = eight / 10 + static_cast<uint64_t>(eight % 10 >= 5);
+    if (kept == tens[7]) {
+        kept = tens[6];
+        ++x.before;
+    }
+    int count = 7;
+    for (; kept % 10 == 0; kept /= 10) --count;
+
+    // Made right to left; the longest text is " 9.765625E-04 ".
+    char text[16];
+    char* const end = text + sizeof text;
+    char* at = end;
+    *--at = ' ';
+    int decimals = count - x.before;
+    if (decimals > 7) {
+        // The exponent form; its power is -2 to -7 in this range.
+        at = putdigits(at, static_cast<uint64_t>(1 - x.before));
+        *--at = '0';
+        *--at = '-';
+        *--at = 'E';
+        decimals = count - 1;
+    }
+    if (decimals > 0) {
+        at = putdecimals(at, kept, decimals);
+    } else {
+        kept *= tens[-decimals];
+    }
+    if (kept != 0) at = putdigits(at, kept);  // below 1 the point comes first
+    *--at = (bits >> 31) != 0 ? '-' : ' ';
+    out.assign(at, end);
     return true;
 }
 
@@ -281,7 +348,14 @@
 
 std::string freenumber(float value) {
     if (const std::string odd = nonfinite(value); !odd.empty()) return (odd[0] == '-' ? "" : " ") + odd + " ";
-    return freeform(decimalof(value));
+    // A whole float below 10^7 has at most seven digits, those of its int.
+    if (std::fabs(value) < 1e7f) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) return freenumber(whole);
+    }
+    std::string out;
+    if (!freefraction(value, out)) out = freeform(decimalof(value));
+    return out;
 }
 
 std::string templatenumber(std::string_view pattern, int value) {
